Exporting a WAV file takes far more memory than the file itself needs. Before anything is written, the scaled samples of each channel exist as complete copies, twice over, beside the finished file that is also built in memory. For a long stereo render that adds up to about three times the file's size, at a moment when the results are still held as well. Exports should need little more memory than the one file being written, however long the audio is. The written audio, its gain, the handling of a shorter right channel and the failure texts must stay as they are.

The two public writers, `writeStereoWav` and `writeMonoWav`, don't hand the caller's samples to the WAV writer. They call `gained` for each channel, which allocates a vector of the full length, multiplies every sample into it and returns it. The results go to `writeFloatWav` as a `std::vector<std::vector<float>>`. So the cost of applying a gain is at least one complete copy of the audio, even when the gain is 1.0.

It is actually two copies. The braces at the call build a `std::initializer_list`, whose elements are const, so the outer vector can't move the channels out and has to copy them. The temporaries behind the list live until the end of the full expression, which here is the whole return statement including the call. Both sets are therefore alive while `writeFloatWav` runs, and nothing in the code hints at the second one.

On top of that comes the file itself, which is assembled in a `juce::MemoryBlock` before it goes to disk. That part is deliberate: the comment above the block explains that the header is completed in memory and that a failed disk write can then name its cause. I want to keep this property, so the in-memory file stays and the channel copies are what has to go.

Some numbers make the proportion clear. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, which is 230.4 MB as 32-bit floats. Today the two sets of scaled channels take 460.8 MB and the file another 230.4 MB, so about 691 MB are needed beside the results. Once the samples are scaled in blocks, the same export needs the 230.4 MB of the file plus a buffer of 32 kB and a little room for the header.

The smallest repair would be to build the outer vector with `push_back` and moves, which removes the hidden second set. That still leaves a full copy whose only purpose is a multiplication that can be done on the way into the writer. `writeFromFloatArrays` takes a frame count and appends, so the audio can be handed over in pieces, and that removes both sets at once.

Another way would be to stream straight to disk and drop the memory block too. I decide against it, because the write goes through `writeBinaryFileReplacing` with the finished bytes, and that is how the failure cause reaches the user. Giving that up to save the last third would trade a visible feature for memory, and the task doesn't ask for it.

So a channel becomes a small description instead of a vector of samples. `WavChannel` holds a reference to the samples and a reference to the fallback that takes over where the samples end, and its `copyScaled` fills a given buffer with one range of frames. Both references point to vectors that the callers keep alive for the whole call, so nothing can dangle, and copying the description into the argument vector costs only a few bytes.

The fallback needs the most care, because `gained` decided per sample whether to read `samples[i]` or the fallback at the same index, and the position where a short right channel ends can now lie inside any block. `copyScaled` first works out how many of the block's frames the channel still has, as the smaller of `count` and what remains after `start`. The inner `std::min` keeps the subtraction from wrapping when the block begins past the end of the samples. The remaining frames come from the fallback at `start + i`, which is the position in the file and not the position in the block.

Take a left channel of 5000 samples at 0.5, a right one of 4100 samples at 0.25 and a gain of 2. Today `gained` gives a right channel with 0.5 in frames 0 to 4099 and 1.0 in frames 4100 to 4999. In the new code the first block covers frames 0 to 4095 and comes entirely from the right channel. The second starts at 4096 with 904 frames, takes four from the right channel and 900 from the left, so the change of source falls on frame 4100 as before. An empty right channel gives zero own frames in both blocks, so it repeats the left one throughout.

`writeScaledBlocks` owns one buffer with a section per channel and reuses it for every block. The pointers into the buffer are set up once, since the vector never grows afterwards. The last block has `frames - start` frames when the length isn't a multiple of 4096; for 4097 frames that is one full block and one of a single frame. The function returns false as soon as the writer refuses a block, and `writeFloatWav` turns that into the same "the WAV format refused the audio" that it reports today.

Writing in blocks has one side effect on the memory stream: it would now grow many times instead of receiving the audio in one go. The size is known beforehand, so I call `preallocate` with the audio bytes plus 1024 for the header. The stream should trim the block to the bytes really written when it is destroyed, as it has to do today for any spare room, so the margin shouldn't reach the disk. If a header ever needed more than that, the stream would grow as usual.

The frame count has to be passed separately now, because `writeFloatWav` used to take it from the first channel's vector. For stereo it is `left.size()`, which keeps the rule that the left channel decides the length and cuts off extra samples on the right. For mono it is the residual's size, with the residual as its own fallback that is never reached. The gain also becomes a parameter, and the multiplication stays a plain float product of sample and gain, so the values should match bit for bit.

`gained` has no users left after this and disappears, and its example with 4 frames and 2 samples moves to `copyScaled`, where it still holds. The comment at the top says that the writers apply the gain to copies of the samples, which would no longer be true, so it changes as well. The signatures of the two public writers stay, and the menu's residual and render exports reach them exactly as before. `std::min` calls for `<algorithm>`, which isn't among the includes next to `<cmath>`.

A test should pin the block boundaries, since that is the only place where this could go wrong unnoticed. I would write files of 4095, 4096, 4097 and 5000 frames with a ramp as the signal, read them back and compare every sample with the input times the gain. The 5000-frame case should have a right channel of 4100 samples, plus one run each with an empty right channel and with one longer than the left. The frame count read back matters too, because it shows that the header counts all blocks and not just the last one.

@@ -1,8 +1,9 @@
 /*
  * Writes the null test's residual and the rendered audio as 32-bit float WAV files. The two export
  * functions pick the results, build names that share one base and choose the gain, and the writers
- * below them apply it to copies of the samples. The residual export stops at its first failed
- * write, while the render export goes on and gathers its failures.
+ * below them apply it block by block while the file is built, so the results are neither changed
+ * nor copied whole. The residual export stops at its first failed write, while the render export
+ * goes on and gathers its failures.
  */
 #include "charts/exports/VhWavExports.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,40 +21,77 @@
 // Below this the added signal is silence for the listener: no file is written for it.
 constexpr double addedAudibleDb = -120.0;
 
-// Needs at least one channel, and each must hold as many samples as the first, whose length sets
-// the frame count.
-VhFileWrite writeFloatWav (const juce::File& file, double sampleRate, const std::vector<std::vector<float>>& channels)
+// Frames scaled and handed to the WAV writer at a time: 32 kB for two channels.
+constexpr size_t wavBlockFrames = 4096;
+
+// Bytes set aside for the header beside the audio. A header that needs more only makes the memory
+// grow once again.
+constexpr size_t wavHeaderRoom = 1024;
+
+// Where one channel of a WAV file takes its samples from. It refers to the vectors and copies
+// nothing, so both must outlive the write.
+struct WavChannel
+{
+    const std::vector<float>& samples;
+    // Takes over where samples ends, so it must hold every frame that samples lacks.
+    const std::vector<float>& fallback;
+
+    // Fills out with count frames of the file from start on, times the gain. With 4 frames and only
+    // 2 samples, the last two come from fallback at the same positions.
+    void copyScaled (size_t start, size_t count, float gain, float* out) const
+    {
+        // The inner minimum keeps a block that begins past the end of samples at 0 frames of its own.
+        const auto own = std::min (count, samples.size() - std::min (start, samples.size()));
+        for (size_t i = 0; i < own; ++i)
+            out[i] = samples[start + i] * gain;
+        for (size_t i = own; i < count; ++i)
+            out[i] = fallback[start + i] * gain;
+    }
+};
+
+// Hands the frames to the writer in blocks that share one buffer; the last block is shorter when
+// the length is no multiple of the block. False as soon as the writer refuses a block.
+bool writeScaledBlocks (juce::AudioFormatWriter& writer, size_t frames, const std::vector<WavChannel>& channels, float gain)
+{
+    // One section of wavBlockFrames samples per channel.
+    std::vector<float> scaled (channels.size() * wavBlockFrames);
+    std::vector<const float*> pointers;
+    for (size_t c = 0; c < channels.size(); ++c)
+        pointers.push_back (scaled.data() + c * wavBlockFrames);
+
+    for (size_t start = 0; start < frames; start += wavBlockFrames)
+    {
+        const auto count = std::min (wavBlockFrames, frames - start);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].copyScaled (start, count, gain, scaled.data() + c * wavBlockFrames);
+        if (! writer.writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), static_cast<int> (count)))
+            return false;
+    }
+    return true;
+}
+
+// Needs at least one channel, and each must be able to give all the frames, from its samples or
+// its fallback.
+VhFileWrite writeFloatWav (const juce::File& file, double sampleRate, size_t frames,
+                           const std::vector<WavChannel>& channels, float gain)
 {
     // The whole file is made in memory first, so the header the writer completes when it is
     // destroyed is written to disk with the rest, and a failed disk write names its cause.
     juce::MemoryBlock bytes;
     {
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        // The size is known, so the memory is taken in one piece instead of growing with the blocks.
+        stream->preallocate (wavHeaderRoom + frames * channels.size() * sizeof (float));
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
             stream.get(), sampleRate, static_cast<unsigned int> (channels.size()), 32, {}, 0));
         if (writer == nullptr)
             return VhFileWrite::failed ("the WAV format refused the audio");
         stream.release(); // the writer owns it now and completes the header when destroyed
-        std::vector<const float*> pointers;
-        for (const auto& c : channels)
-            pointers.push_back (c.data());
-        const auto frames = static_cast<int> (channels.front().size());
-        if (! writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), frames))
+        if (! writeScaledBlocks (*writer, frames, channels, gain))
             return VhFileWrite::failed ("the WAV format refused the audio");
     }
     return writeBinaryFileReplacing (file, bytes);
-}
-
-// Copies the samples times the gain, taking those past their end from fallback, which must hold at
-// least frames samples. With 4 frames and only 2 samples, the last two come from fallback at the
-// same positions.
-std::vector<float> gained (const std::vector<float>& samples, size_t frames, const std::vector<float>* fallback, float gain)
-{
-    std::vector<float> out (frames);
-    for (size_t i = 0; i < frames; ++i)
-        out[i] = (i < samples.size() ? samples[i] : (*fallback)[i]) * gain;
-    return out;
 }
 
 juce::String slotLetterOf (int slot)
@@ -66,9 +105,10 @@
 {
     if (left.empty())
         return VhFileWrite::failed ("there is no audio");
-    // Left's length rules both channels, so extra samples in right are cut off.
-    return writeFloatWav (file, sampleRate,
-                          { gained (left, left.size(), &left, gain), gained (right, left.size(), &left, gain) });
+    // Left's length rules both channels, so extra samples in right are cut off, and left stands in
+    // for those that right lacks.
+    return writeFloatWav (file, sampleRate, left.size(),
+                          { WavChannel { left, left }, WavChannel { right, left } }, gain);
 }
 
 VhFileWrite writeMonoWav (const VhNullResult& result, const juce::File& file, float gain)
@@ -76,8 +116,8 @@
     if (result.residual.empty())
         return VhFileWrite::failed ("there is no audio");
     const auto& residual = result.residual;
-    // The residual serves as its own fallback, which is never read because the lengths agree.
-    return writeFloatWav (file, result.sampleRate, { gained (residual, residual.size(), &residual, gain) });
+    // The residual serves as its own fallback, which is never read because it holds every frame.
+    return writeFloatWav (file, result.sampleRate, residual.size(), { WavChannel { residual, residual } }, gain);
 }
 
 double boostToMinusOneDb (double peakDb)
